What we know about the window manager's frame is held in three booleans, known, shaped and settled. Their meaning depends on how they combine, and shaped can stay true after known has been cleared. Readers must work out which combinations occur, and the same combined check is written out for both shrinking and following the frame. The reparent, configure and destroy events also repeat one block. Please make each situation of a frame explicit and state the repeated logic once, so that this bookkeeping is safer to change. When a frame is asked about, followed or left alone must stay exactly as it is.

Followed describes the frame with three independent booleans. known says whether the answer still holds, shaped says whether the frame carries a bounding shape that we follow, and settled says that there is nothing to follow until the frame changes. Three booleans allow eight combinations, but the code only distinguishes four situations: nothing valid is known, the frame is left alone, the frame has no shape yet, and the frame is followed. The reader has to derive those four from the assignments and the conditions.

The derivation is hardest in Learn. It sets known to true, shaped to false and settled to true before it asks the server anything, so that each early return leaves the flags right. After the depth check it sets settled back to false, and from there a bare return means something else: the frame may be asked about again later. Two returns that look identical therefore record different results, depending on which side of that assignment they stand.

The second awkwardness is that the flags go stale separately. When an event invalidates a frame, only known is cleared, so a followed frame becomes known false with shaped still true. That is harmless today, because ShrinkXFrameShape and FollowXFrameShape test both flags, and IsFollowed calls Learn before it reads shaped. However, any new code that tests shaped alone would act on outdated decorations, and nothing in the types warns about it.

I replace the three booleans with one enum, FrameState, whose values are Unknown, Settled, Unshaped and Shaped. The comments that now sit on the flags move to the values they describe. With a single field the meaningless combinations cannot be written, and invalidating a frame replaces the old answer instead of leaving part of it behind. The default is Unknown, which matches the present defaults, where known starts as false.

Learn then returns a FrameState instead of assigning flags along the way. A failed tree query, a window without a frame, a missing reply, a frame as large as the screen and a depth other than 32 all return Settled. A frame whose extents are not bounding_shaped returns Unshaped, and so does a failed query for the shape's rectangles, because today that case also leaves settled false and shaped false. Only the end of the function returns Shaped.

I considered keeping Learn void and assigning f.state at the three points where the flags change now. That would need fewer altered lines, but it would keep the main difficulty, which is that the meaning of a return depends on an assignment further up. With a return value, the compiler can also warn about a path that forgets to state its result. The caller stores the value, so f.state is written in one place after a question to the server.

IsFollowed becomes shorter. It asks when the state is Unknown, or when it is Unshaped and at least kAskAgainMs has passed since asked was started, and then it returns whether the state is Shaped. The comparison stays >=, and Learn still restarts the timer as its first step. The detour of clearing known only so that the next line calls Learn is no longer needed.

The present return also tests that f.frame is not XCB_NONE. I leave that out, because a shaped result comes only from the end of Learn, which has returned earlier if top is still the window itself. ShrinkXFrameShape and FollowXFrameShape already rely on known and shaped without looking at the frame. The frame is probably stored well before the end of Learn, and I still have to check that no path reaches Shaped without it.

Take a frame of depth 24 as a first example. Today Learn leaves known true, shaped false and settled true, so IsFollowed returns false, and it does the same after 5000 ms without another question. With the enum the state is Settled. That is neither Unknown nor Unshaped, so Learn is not called and the result is false again. Only an event that resets the state to Unknown leads to a new question.

Now take a frame of depth 32 that has no bounding shape yet. Today the flags are known true, shaped false and settled false. After 400 ms IsFollowed returns false without asking, and at 1000 ms it clears known and calls Learn. With the enum the state is Unshaped, 400 ms fails the comparison with kAskAgainMs, and 1000 ms passes it. If the window manager has shaped the frame by then, and the replies arrive, both versions return true.

The shape notification needs care, because its condition is !f.shaped, and shaped can be stale. I translate it to a state other than Shaped. If a followed frame was invalidated just before, today shaped is still true and the notification does nothing, while known is already false. With the enum the state is Unknown and is set to Unknown once more, so the effect is the same. A frame that is currently Shaped still ignores the notification, which matters because its shape changes at every step.

ShrinkXFrameShape and FollowXFrameShape contain the same lookup and the same test of two flags, and differ only in the region they pass to Send. I add FindShaped beside Find, which returns the entry only while its state is Shaped. The check of the connection against nullptr stays in both functions. The callers in the shape code ask XFrameShapeFollowed first and then shrink and follow, so the signatures and the silent return for an unfollowed frame have to stay as they are.

In Handle, the reparent, configure and destroy cases each open a scope, cast the event to a named reference and pass its window to Forget. I reduce each case to one call with the cast inside it. I keep the three separate event types, even though their window fields probably sit at the same offset, because a cast to one shared type would rest on a layout that the code does not state. The comment on the configure case stays with it.

A test should pin down the transitions rather than the enum, which is local to this code. A frame without an alpha channel must stay unfollowed however long one waits, and an unshaped one must be asked about again after kAskAgainMs or after a shape notification. After a configure event on a followed frame, shrinking and following must do nothing until XFrameShapeFollowed has asked again. Such a test needs an X server and a window that plays the frame, so the existing shape tests are probably the right place for it.

@@ -18,15 +18,23 @@
 // shapes it once it has seen the window's first shape.
 constexpr qint64 kAskAgainMs = 1000;
 
+// What is known of the frame round a window.
+enum class FrameState {
+  // Nothing that still holds: asked for at first, and again after a reparent, a new place of the
+  // window in the frame, or a new size of the frame.
+  Unknown,
+  // Not to be followed until the frame changes: no frame, or one without an alpha channel.
+  Settled,
+  // To be followed once it carries a shape of its own: asked again after kAskAgainMs.
+  Unshaped,
+  // Followed: its decorations are known.
+  Shaped,
+};
+
 struct Followed {
   xcb_window_t window = XCB_NONE;
-  // What is known of the frame, asked for again after a reparent, a new place of the window in
-  // the frame, or a new size of the frame.
-  bool known = false;
+  FrameState state = FrameState::Unknown;
   xcb_window_t frame = XCB_NONE;  // the window's top-level ancestor; none to follow
-  bool shaped = false;
-  // Not to be followed until the frame changes: no frame, or one without an alpha channel.
-  bool settled = false;
   QPoint at;  // the window's place in the frame
   QElapsedTimer asked;
   // The server's regions: the frame's decorations, and the frame's new shape.
@@ -44,22 +52,26 @@
     return nullptr;
   }
 
-  void Learn(xcb_connection_t* c, Followed& f) {
-    f.known = true;
+  // The window's entry while its frame is followed; nullptr otherwise.
+  Followed* FindShaped(xcb_window_t window) {
+    Followed* f = Find(window);
+    return f != nullptr && f->state == FrameState::Shaped ? f : nullptr;
+  }
+
+  // Asks the server for the window's frame; returns what is known of it then.
+  FrameState Learn(xcb_connection_t* c, Followed& f) {
     f.asked.start();
-    f.shaped = false;
-    f.settled = true;
     const xcb_window_t before = f.frame;
     f.frame = XCB_NONE;
     xcb_window_t top = f.window, root = XCB_NONE;
     for (int depth = 0; depth < 16; ++depth) {
       const auto tree = XTake(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-      if (!tree || tree->parent == XCB_NONE) return;
+      if (!tree || tree->parent == XCB_NONE) return FrameState::Settled;
       root = tree->root;
       if (tree->parent == tree->root) break;
       top = tree->parent;
     }
-    if (top == f.window) return;
+    if (top == f.window) return FrameState::Settled;
     const auto cookieAt = xcb_translate_coordinates(c, f.window, top, 0, 0);
     const auto cookieOwn = xcb_get_geometry(c, f.window);
     const auto cookieTop = xcb_get_geometry(c, top);
@@ -70,11 +82,11 @@
     const auto frame = XTake(xcb_get_geometry_reply(c, cookieTop, nullptr));
     const auto screen = XTake(xcb_get_geometry_reply(c, cookieRoot, nullptr));
     const auto extents = XTake(xcb_shape_query_extents_reply(c, cookieExtents, nullptr));
-    if (!at || !own || !frame || !screen || !extents) return;
+    if (!at || !own || !frame || !screen || !extents) return FrameState::Settled;
     // A window as large as the screen holding ours is a virtual root, not a frame.
-    if (frame->width >= screen->width && frame->height >= screen->height) return;
-    if (frame->depth != 32) return;
-    f.settled = false;
+    if (frame->width >= screen->width && frame->height >= screen->height)
+      return FrameState::Settled;
+    if (frame->depth != 32) return FrameState::Settled;
     if (top != before) {
       // Its new size and its end are reported to the program too.
       const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -85,10 +97,10 @@
     // not after, when the frame's shape changes at every step.
     shapeNotify = xcb_get_extension_data(c, &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY;
     XDropError(c, xcb_shape_select_input_checked(c, top, extents->bounding_shaped ? 0 : 1));
-    if (!extents->bounding_shaped) return;
+    if (!extents->bounding_shaped) return FrameState::Unshaped;
     const auto shape = XTake(xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, top, XCB_SHAPE_SK_BOUNDING), nullptr));
-    if (!shape) return;
+    if (!shape) return FrameState::Unshaped;
     QRegion decorations;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape.get());
     for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(shape.get()); i < n; ++i)
@@ -100,13 +112,13 @@
       xcb_xfixes_create_region(c, f.decorations, 0, nullptr);
     }
     XSetRegion(c, f.decorations, decorations);
-    f.shaped = true;
+    return FrameState::Shaped;
   }
 
   bool IsFollowed(xcb_connection_t* c, Followed& f) {
-    if (f.known && !f.shaped && !f.settled && f.asked.elapsed() >= kAskAgainMs) f.known = false;
-    if (!f.known) Learn(c, f);
-    return f.shaped && f.frame != XCB_NONE;
+    const bool askAgain = f.state == FrameState::Unshaped && f.asked.elapsed() >= kAskAgainMs;
+    if (f.state == FrameState::Unknown || askAgain) f.state = Learn(c, f);
+    return f.state == FrameState::Shaped;
   }
 
   // The frame's shape: its decorations, and round them the window's shape as the server holds it
@@ -137,26 +149,21 @@
     if (shapeNotify != 0 && (event.response_type & 0x7F) == shapeNotify) {
       const auto& e = reinterpret_cast<const xcb_shape_notify_event_t&>(event);
       for (Followed& f : windows)
-        if (f.frame != XCB_NONE && f.frame == e.affected_window && !f.shaped) f.known = false;
+        if (f.frame != XCB_NONE && f.frame == e.affected_window && f.state != FrameState::Shaped)
+          f.state = FrameState::Unknown;
       return;
     }
     switch (event.response_type & 0x7F) {
-      case XCB_REPARENT_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        Forget(e.window);
-        break;
-      }
-      case XCB_CONFIGURE_NOTIFY: {
+      case XCB_REPARENT_NOTIFY:
+        Forget(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+        break;
+      case XCB_CONFIGURE_NOTIFY:
         // The window's place in its parent, or the frame's size.
-        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        Forget(e.window);
-        break;
-      }
-      case XCB_DESTROY_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        Forget(e.window);
-        break;
-      }
+        Forget(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        break;
       default:
         break;
     }
@@ -166,7 +173,8 @@
  private:
   void Forget(xcb_window_t window) {
     for (Followed& f : windows)
-      if (f.window == window || (f.frame != XCB_NONE && f.frame == window)) f.known = false;
+      if (f.window == window || (f.frame != XCB_NONE && f.frame == window))
+        f.state = FrameState::Unknown;
   }
 };
 FrameShapeWatch frameShapeWatch;
@@ -186,13 +194,13 @@
 }
 
 void ShrinkXFrameShape(xcb_connection_t* c, xcb_window_t window, xcb_xfixes_region_t next) {
-  Followed* f = c != nullptr ? frameShapeWatch.Find(window) : nullptr;
-  if (f != nullptr && f->known && f->shaped) frameShapeWatch.Send(c, *f, next);
+  Followed* f = c != nullptr ? frameShapeWatch.FindShaped(window) : nullptr;
+  if (f != nullptr) frameShapeWatch.Send(c, *f, next);
 }
 
 void FollowXFrameShape(xcb_connection_t* c, xcb_window_t window) {
-  Followed* f = c != nullptr ? frameShapeWatch.Find(window) : nullptr;
-  if (f != nullptr && f->known && f->shaped) frameShapeWatch.Send(c, *f, XCB_NONE);
+  Followed* f = c != nullptr ? frameShapeWatch.FindShaped(window) : nullptr;
+  if (f != nullptr) frameShapeWatch.Send(c, *f, XCB_NONE);
 }
 
 void StopFollowingXFrameShape(xcb_connection_t* c, xcb_window_t window) {
